VideoInterruptOncePerFrame is meant to prove that the CRTC's cursor signal interrupts once a frame, but it only compares the handler's final count with the number of frames and allows a difference of one. A raster that interrupts twice in one frame and not at all in the next still passes, and so does one that drops a single interrupt or raises it at a drifting position. Once the first few frames are over, the test should fail if a frame holds any number of interrupts other than one, or if the interrupts are not one frame period apart. The existing checks stay.

The test installs a handler at 0038h that increments a byte at 4000h and acknowledges through port 07h, while the main program sits in a HALT loop. After 50 calls of machine_run_frame it reads host.frames_ended(), expects at least 49, and expects ram[0x4000] to be within 1.0 of that number. The last check is that irq_state.video_request is zero. Everything the test says about "once a frame" therefore rests on one total, read at the very end.

A total cannot carry that claim. Suppose 49 frames have ended and the raster raises two interrupts in the first frame, none in the second, two in the third and so on. The handler then counts 25 times two, which is 50, and EXPECT_NEAR accepts 50 against 49. If instead the raster loses a single interrupt somewhere in the middle, the count is 48, which passes too. The name of the test promises something that the assertion does not check.

The tolerance itself is not the mistake. The run starts and stops at arbitrary points of the CRTC's frame, because a call of machine_run_frame lasts 62500 T-states and the programmed frame lasts 62800. An interrupt can therefore fall before the first frame end or after the last one, and the two totals can differ by one in a correct machine. Tightening 1.0 to 0.0 would make the check depend on that phase, and it would still accept two errors that cancel out. What is missing is the time of each interrupt, so that it can be assigned to its frame.

Half of that information exists already: RecordingHost stores the T-state count of each video frame end in frame_end_tstates. For the other half I use the machine's write hook, write_callback_hook, which mem_write calls first for each memory write with kind 0. The handler writes 4000h once per interrupt, so recording z80.tstates at each such write gives one timestamp per interrupt on the same clock as the frame ends. z80.tstates is a field of a packed record, so I copy it with uint64_t{} before push_back, as the fixture does.

I considered a derived host that samples ram[0x4000] at each frame end. It would give the count per frame, but it would have to replace the fixture's host after machine_init, and it would say nothing about when within the frame the interrupt comes. Sampling after each machine_run_frame call is weaker still, because those calls are not aligned with the video frames. The hook leaves the fixture, the handler and the main program as they are.

The hook is a plain function pointer, so it cannot carry a captured object, and the recorded times have to live in static storage. I wrap this in a small class, CounterWrites, that clears the list and installs the hook on construction and restores the previous hook on destruction. Because the destructor also runs when an ASSERT returns early from the test body, a failing run does not leave the hook active for the next test. Copying is deleted so that the hook is restored only once.

The new frame check walks consecutive frame ends and expects exactly one recorded write after the earlier one and no later than the later one. In the 2, 0, 2, 0 case the first frame examined gives either 2 or 0 instead of 1, and the failure message names the frame. With one lost interrupt, exactly that frame gives 0. In a correct machine the handler runs once between two frame ends, since its few instructions should finish long before the vertical sync.

The second check compares consecutive interrupt times with 62800 T-states, which is 314 lines of 200, with a tolerance of 4. The processor waits in HALT, which takes 4 T-states an instruction, so an interrupt is noticed at most one such instruction late, and the path from there to the counter write is the same each time. An interrupt that arrives one line later in every frame gives 63000, which is 200 too many. The present test accepts that drift, because there is still about one interrupt per frame. A lost interrupt shows up here as well, as a gap of 125600.

The start of the run needs care. The CRTC is still being programmed when the raster starts, and a request raised before EI is taken as soon as interrupts are enabled, so the first interval may be short. Both loops therefore start at index 3, which compares entry 3 with entry 2 and leaves out anything earlier. Before indexing, the test asserts at least 49 frame ends and at least 48 interrupts, which are the smallest numbers the present checks allow, so neither loop can pass by having nothing to examine.

I also set the counter byte to zero before the run, so that the count no longer relies on what RAM holds after machine_init. The byte must then equal the number of recorded writes, and because about 50 interrupts stay well below 256, it cannot wrap. This equality confirms that the hook sees the same events as the handler's own count. The three existing expectations remain unchanged, and the test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,10 @@
 // A Z80 program programs the CRTC, palette, border and mode and fills video
 // RAM; the machine's frames then have the CRTC's period and a known picture.
+// Another program takes the CRTC's cursor interrupt, once in each frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +42,35 @@
   return h;
 }
 
+// While one of these lives, each CPU write to the interrupt handler's counter
+// is recorded with the T-state count at which it happens. The machine's write
+// hook is a plain function, so the times are static.
+class CounterWrites {
+ public:
+  static constexpr uint16_t COUNTER = 0x4000;
+
+  CounterWrites() : previous_hook_(write_callback_hook) {
+    times_.clear();
+    write_callback_hook = [](uint16_t address, uint8_t, int32_t kind) {
+      if (kind == 0 && address == COUNTER) times_.push_back(uint64_t{z80.tstates});
+    };
+  }
+  ~CounterWrites() { write_callback_hook = previous_hook_; }
+  CounterWrites(const CounterWrites&) = delete;
+  CounterWrites& operator=(const CounterWrites&) = delete;
+
+  const std::vector<uint64_t>& times() const { return times_; }
+  // The number of writes after `from` and no later than `to`.
+  int between(uint64_t from, uint64_t to) const {
+    return static_cast<int>(std::count_if(times_.begin(), times_.end(),
+                                          [=](uint64_t t) { return from < t && t <= to; }));
+  }
+
+ private:
+  const ZqWriteCallbackFn previous_hook_;
+  inline static std::vector<uint64_t> times_;
+};
+
 class VideoProgram : public MachineTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(VideoProgram, FramePeriodAndPicture) {
@@ -74,7 +106,9 @@
 INSTANTIATE_TEST_SUITE_P(Modes, VideoProgram, ::testing::Values(0, 1, 2));
 
 // The cursor signal at address 0, line 0 interrupts once a frame; the
-// handler counts and acknowledges through port 07h.
+// handler counts and acknowledges through port 07h. The time of each count is
+// held against the frame ends, so a doubled and a missing interrupt cannot
+// cancel out in the total.
 TEST_F(MachineTest, VideoInterruptOncePerFrame) {
   rom(0x0000, {0xC3, 0x00, 0x01});                              // JP 0100h
   rom(0x0038, {0xF5, 0x3A, 0x00, 0x40, 0x3C, 0x32, 0x00, 0x40,  // PUSH AF / count at 4000h
@@ -86,11 +120,28 @@
   for (auto [r, v] : regs) main.insert(main.end(), {0x3E, r, 0xD3, 0x70, 0x3E, v, 0xD3, 0x71});
   main.insert(main.end(), {0xED, 0x56, 0xFB, 0x76, 0x18, 0xFD});  // IM 1 / EI / loop: HALT / JR
   std::memcpy(sys_rom + 0x100, main.data(), main.size());
+  poke(CounterWrites::COUNTER, {0});
+  const CounterWrites interrupts;
   for (int f = 0; f < 50; ++f) machine_run_frame();
   const uint64_t frames = host.frames_ended();
   EXPECT_GE(frames, 49u);
   EXPECT_NEAR(static_cast<double>(ram[0x4000]), static_cast<double>(frames), 1.0);
   EXPECT_EQ(irq_state.video_request, 0u);
+
+  const auto& ends = host.frame_end_tstates;
+  const auto& times = interrupts.times();
+  EXPECT_EQ(size_t{ram[CounterWrites::COUNTER]}, times.size());
+  ASSERT_GE(ends.size(), 49u);
+  ASSERT_GE(times.size(), 48u);
+  // The first frames are left out: the CRTC is still being programmed, and a
+  // request from before EI is taken at once.
+  for (size_t i = 3; i < ends.size(); ++i) {
+    EXPECT_EQ(interrupts.between(ends[i - 1], ends[i]), 1) << "frame " << i;
+  }
+  // 314 lines of 200 T-states apart, within one HALT instruction.
+  for (size_t i = 3; i < times.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(times[i] - times[i - 1]), 62800.0, 4.0) << "interrupt " << i;
+  }
 }
 
 }  // namespace
